The tests of the three atom views check most elements only by their total: the electrons written for the painter must add up to the atomic number. An electron in the wrong shell, subshell or spin box leaves that total unchanged, and only a handful of elements are checked in detail. For every element, each of the three views should be compared with our own ground-state table, entry by entry, including the number of rows to draw and Hund's rule in the boxes. The outermost shell stored for an element, and what the window writes when its Pauli view is chosen, should be checked too.

The painter draws whatever WriteAtomDiagram leaves in OrbitalCount, OrbitalElectrons and OrbitalTable, so those three variables are what the tests have to hold down. The test that runs through all elements and all three views is viewsSumToZ, and its name says what it compares: a sum with the atomic number. The test above it ends by comparing OrbitalCount with the outer shell, but it is driven by data rows and so covers only the elements that have a row.

A sum is a weak check here because the typical mistakes keep it. If the writer puts an electron one position too far along, or reads the neighbouring entry of a configuration, nothing is lost and the total is still right. The same holds for the boxes: a writer that pairs electrons before every box has one still writes the right number of arrows. The picture is then wrong for the user, while the total says that all is well.

Gadolinium, Z = 64, makes this concrete. Its ground state is [Xe] 4f7 5d1 6s2, so its shells hold 2, 8, 18, 25, 9 and 2 electrons. If the Shells view moved the 5d electron into the fourth shell, it would hold 2, 8, 18, 26, 8 and 2, which also adds up to 64. A check of the total accepts both. With the new comparison, shell 4 is expected to hold 25 and the wrong view fails with the text "Z 64 shell 4".

The boxes of the same element show the second kind of mistake. The seven 4f electrons stand at position 13, which has seven boxes, so Hund's rule gives an up arrow in each box: cells 1, 3, 5, 7, 9, 11 and 13 are 1 and the even cells are 0. A writer that filled cells 1 to 7 in order would draw three pairs and one single arrow, again seven electrons. HundCells(7, 7) gives the first pattern, so the second one fails at cell 2.

The expected values should come from our own table and not from ElectronConfigurationTable. Comparing the views with the program's table would be shorter, but a wrong entry there would then be confirmed by itself in these tests. Parse already turns a shorthand text into counts for the 18 positions, and the ground-state test relies on it, so I start from the same result. Whatever Parse does with special cases then applies to both tests alike.

Three small helpers cover what Parse does not give. ShellsOf adds the subshell counts up by the leading digit of the names in FillingOrder. LastOccupied returns the last entry above zero, which is the expected OrbitalCount in each view: the outermost shell for Shells, and the last occupied position for Orbitals and Pauli. It is a template because the shell array and the subshell array have different lengths. HundCells writes the spin cells for a number of electrons and a number of boxes.

The bounds in HundCells need care. Box k holds an up arrow when there are at least k electrons, and a down arrow when there are at least boxes + k. Four electrons in three boxes therefore give up arrows in all three and one down arrow in the first box, which is the cell pattern 1, 1, 1, 0, 1, 0. Six electrons fill all six cells, and no electrons in no boxes give an empty row. Cells beyond the boxes stay 0, so an arrow written there is caught as well.

In the Pauli view OrbitalElectrons does not hold electrons but the number of boxes of each occupied position, as the comment in AtomState.h says. An unoccupied position must therefore report 0 boxes even when a later position is occupied, as 4f does in lanthanum. The new test expects Subshells[i].Boxes for an occupied position and 0 otherwise. The box counts do come from the program's own table; I accept that, because they are fixed by the kind of subshell and not by the element.

Palladium is the other case worth thinking through. It ends in 4d10 with an empty 5s, so its outermost shell is 4, and its last occupied position is 10 although 5s stands before it at position 9. LastOccupied looks for the last entry above zero and does not stop at the first gap, so it gives 4 and 10. A helper that stopped at the first empty entry would give 8 for the positions.

The ground-state test compares SubshellCount and PauliCount with the last occupied position, but beside them ShellCount is not compared with anything. The header describes it as the outermost occupied shell, and the shells array that the test has already built is enough to check it. One QCOMPARE with LastOccupied(shells) closes this for each element, and a failure there points at the table and not at the writer.

The window needs a check of its own, since the loops call WriteAtomDiagram directly. After the click on RadioButton3 the window test only draws the picture and looks for a drawing error, so a click that left the orbital view in place would probably pass. For chromium the two views differ clearly: position 3 is 6 as electrons but 3 as boxes. I check that value and the arrows of positions 6 and 7 right after the click, before the picture is drawn, so that the drawing check still runs on chromium.

The new loops use QVERIFY2 with the atomic number and the shell, position or cell in the message, because a bare comparison inside nested loops would not say which element is wrong. viewsSumToZ stays as it is, since it states a simple property that does not depend on our table. I include <array> directly, as the helpers name std::array in their signatures, and the opening comment now says that the views are covered for every element.

@@ -1,6 +1,6 @@
 // Electron configurations against a ground-state table of our own (written as the usual noble-gas shorthand), the
-// three views written for the painter, the pictures of the shells-and-orbitals and Bohr windows, the Bohr run, and
-// opening and closing both windows.
+// three views of every element written for the painter, the pictures of the shells-and-orbitals and Bohr windows, the
+// Bohr run, and opening and closing both windows.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -164,6 +165,32 @@
     return electrons;
 }
 
+// Electrons per shell 1..7 (K..Q) of the electrons per subshell position.
+std::array<int, ShellTotal + 1> ShellsOf(const std::array<int, SubshellPositions + 1>& subshells) {
+    std::array<int, ShellTotal + 1> shells{};
+    for (int i = 1; i <= SubshellPositions; ++i)
+        shells[FillingOrder[i - 1].left(1).toInt()] += subshells[i];
+    return shells;
+}
+
+// The last entry that holds electrons (entry 0 is not used); empty entries before it do not matter.
+template <std::size_t N> int LastOccupied(const std::array<int, N>& electrons) {
+    int last = 0;
+    for (int i = 1; i < int(N); ++i)
+        if (electrons[i] > 0) last = i;
+    return last;
+}
+
+// The spin cells of a subshell by Hund's rule: first an up arrow in each box from the left, then the down arrows.
+std::array<int, SpinCells + 1> HundCells(int electrons, int boxes) {
+    std::array<int, SpinCells + 1> cells{};
+    for (int k = 1; k <= boxes; ++k) {
+        cells[2 * k - 1] = electrons >= k ? 1 : 0;
+        cells[2 * k] = electrons >= boxes + k ? 1 : 0;
+    }
+    return cells;
+}
+
 // The composed picture's pixel at a world point of the window drawn last (plot at PlotLeft, PlotTop - 20).
 QRgb PixelAt(double x, double y, int dx = 0, int dy = 0) {
     const int px = int(std::nearbyint(PlotLeft + (x - XL) / ScaleX)) + dx;
@@ -216,6 +243,7 @@
             QCOMPARE(shellSum, z);
             QCOMPARE(c.SubshellCount, last);
             QCOMPARE(c.PauliCount, last);
+            QCOMPARE(c.ShellCount, LastOccupied(shells));
         }
     }
 
@@ -240,6 +268,40 @@
         for (int i = 8; i <= 18; ++i)
             QCOMPARE(OrbitalElectrons[i], 0);
         QCOMPARE(OrbitalCount, outer);
+    }
+
+    // A sum stays right with an electron in the wrong place, so the views are held to the ground state by entry.
+    void shellAndOrbitalViewsHoldTheGroundState() {
+        for (int z = 1; z <= ElementCount; ++z) {
+            const auto subshells = Parse(QLatin1String(GroundStates[z - 1]));
+            const auto shells = ShellsOf(subshells);
+            WriteAtomDiagram(z - 1, TAtomView::Shells);
+            QVERIFY2(OrbitalCount == LastOccupied(shells), qPrintable(QStringLiteral("Z %1 shells").arg(z)));
+            for (int s = 1; s <= ShellTotal; ++s)
+                QVERIFY2(OrbitalElectrons[s] == shells[s], qPrintable(QStringLiteral("Z %1 shell %2").arg(z).arg(s)));
+            WriteAtomDiagram(z - 1, TAtomView::Orbitals);
+            QVERIFY2(OrbitalCount == LastOccupied(subshells), qPrintable(QStringLiteral("Z %1 orbitals").arg(z)));
+            for (int i = 1; i <= SubshellPositions; ++i)
+                QVERIFY2(OrbitalElectrons[i] == subshells[i],
+                         qPrintable(QStringLiteral("Z %1 position %2").arg(z).arg(i)));
+        }
+    }
+
+    void pauliViewFollowsHundsRule() {
+        for (int z = 1; z <= ElementCount; ++z) {
+            const auto subshells = Parse(QLatin1String(GroundStates[z - 1]));
+            WriteAtomDiagram(z - 1, TAtomView::Pauli);
+            QVERIFY2(OrbitalCount == LastOccupied(subshells), qPrintable(QStringLiteral("Z %1").arg(z)));
+            for (int i = 1; i <= SubshellPositions; ++i) {
+                // Only an occupied position has boxes.
+                const int boxes = subshells[i] > 0 ? Subshells[i].Boxes : 0;
+                QVERIFY2(OrbitalElectrons[i] == boxes, qPrintable(QStringLiteral("Z %1 position %2").arg(z).arg(i)));
+                const auto cells = HundCells(subshells[i], boxes);
+                for (int cell = 1; cell <= SpinCells; ++cell)
+                    QVERIFY2(OrbitalTable[i][cell] == cells[cell],
+                             qPrintable(QStringLiteral("Z %1 position %2 cell %3").arg(z).arg(i).arg(cell)));
+            }
+        }
     }
 
     void viewsSumToZ() {
@@ -343,6 +405,9 @@
         QCOMPARE(OrbitalElectrons[6], 1);
         QCOMPARE(OrbitalElectrons[7], 5);
         form->RadioButton3->click();
+        QCOMPARE(OrbitalElectrons[3], 3); // the boxes of 2p, no longer its six electrons
+        QVERIFY(OrbitalTable[6] == HundCells(1, 1));
+        QVERIFY(OrbitalTable[7] == HundCells(5, 5));
         DrawSimulation(form->PaintBox2);
         QVERIFY(LastDrawError().isEmpty());
     }
